The frame check-list repeats its rules for changing check boxes. The single toggle is written out separately for the mouse press, the double click, the plain Space key and the Shift+Space case with no earlier toggle. Both Space variants carry their own empty-list check and signal, and the three whole-list operations each restate the same row range. A change to one copy can easily miss the others. Please state each of these rules once, so that the input paths cannot drift apart. Check states, signals and their order, and key handling must stay exactly as they are.

The expression that turns a check box over, `GetCheck(row) ? 0 : 1` passed to `SetCheck`, is repeated across this list. `mousePressEvent` has it, `mouseDoubleClickEvent` has it, the plain Space branch of `keyPressEvent` has it split over two statements, and `CheckRangeToCaret` has it for the case where no earlier toggle is usable. All four mean the same thing today, but nothing holds them together.

The two mouse handlers repeat more than the expression. Each one stores `item.row()` in `m_pressedCheck` and in `m_lastToggled`, toggles the row, and then emits `checkChange`. That is a four-step sequence whose order matters, and it is copied whole. If someone later adds a step to a mouse toggle, the double click is the easy one to forget, because it only shows up when the user clicks quickly.

The key handler has a different kind of repetition. Shift+Space and plain Space are separate blocks, and each one tests for an empty list, does its work, emits `checkChange`, accepts the event and returns. The empty-list tests are even phrased differently: one asks whether `GetCount() > 0`, the other whether `caret >= 0`. A reader has to work out that these two conditions agree before trusting that the branches match.

They do agree. `GetCaretIndex` is documented to return -1 when the list is empty, and on a list with rows it gives the current row, or the first row when there is no current one. So `caret >= 0` holds exactly when `GetCount() > 0` holds, and one test can serve both variants of the key. The real difference between them is small: Shift calls `CheckRangeToCaret`, and no modifier toggles the caret and spreads its new state over the selection.

`CheckAll`, `CheckNone` and `InvertChecks` share the bounds `0` and `GetCount() - 1`. The explanation of why an empty list is safe sits only in `CheckAll`, although it applies to all three. What differs is just the function from old state to new state, so that is the only thing each of them should have to say.

I want three small functions local to this source file. `ToggleCheck` works out the opposite state, sets it and returns it. `ToggleByMouse` records the row in both indexes, calls `ToggleCheck` and emits `checkChange`. `SetAllChecks` passes the full row range to the model's `SetChecks`. They build on each other where that is natural, and each carries the comment that explains its rule.

Private member functions would be the other obvious home, but they need declarations in the class, and I would rather not touch the class interface for an internal tidy-up. The price is that `ToggleByMouse` cannot reach `m_pressedCheck` and `m_lastToggled` itself, so the handlers pass them by reference. That is acceptable for two integers. The other calls it makes, `GetCheck`, `SetCheck` and the `checkChange` signal, are all public, so a free function can use them.

I also consider letting the double click call `mousePressEvent` and dropping its own toggle. That would be shorter, but it would change behaviour: the press runs the base press handler inside `TrackInput`, whereas a double click on a check box toggles and accepts the event without any base call. Sharing only the toggle keeps that distinction. The button test and the `OnCheckArea` test stay in the two handlers for the same reason, each next to its own decision about the base handler.

Order deserves care, because slots can run in the middle of all this. Both mouse handlers set the two indexes before they call `SetCheck`, so a slot that reacts to the row's change already sees them updated. `ToggleByMouse` keeps that order. In the plain Space path `m_lastToggled` is likewise assigned before the toggle, and I leave that assignment in the handler. `CheckRangeToCaret` emits no `checkChange` of its own, so it uses `ToggleCheck` and not the mouse function; otherwise Shift+Space would signal twice.

`ToggleCheck` returns the state it computed before setting it, and does not read the row again afterwards. The plain Space code needs that value for the selected rows, and today it uses the computed one. Reading the row back would give a different answer if a slot changed it during the signal, which is a subtle difference I do not want to introduce.

Take a double click on the check box of row 3, which starts unchecked. Today the first press sets `m_pressedCheck` and `m_lastToggled` to 3, changes the state from 0 to 1 and emits `checkChange`. The double-click event then does the same again, taking the state from 1 to 0 with a second `checkChange`. With the shared function both events go through `ToggleByMouse` with row 3, so the states are again 1 and then 0, with two signals.

For the keyboard, take the caret on row 4, unchecked, with rows 4, 5 and 6 selected and row 5 already checked. Today `state` becomes 1, row 4 is set, and the loop then gives all three rows the state 1 before one `checkChange`. In the merged block `ToggleCheck` returns 1 for row 4, and the same loop follows. On an empty list the caret is -1, so both forms of Space emit nothing and still accept the event. Ctrl+Space matches neither modifier value, so it falls past the condition just as it does now.

Callers should notice nothing. The frame dialog calls `CheckAll`, `CheckNone` and `InvertChecks` without arguments, and existing tests click at the centre of `CheckBoxRect` and read `GetCheck`, so those signatures and results stay put. In the mouse handlers I also take the event position into a local `point`, because the same conversion is otherwise made twice per handler. The position does not change during the event, so this is safe.

Tests should pin down the points where a merged path could go wrong. One is a press followed by a double click on the same box, expecting the starting state and two `checkChange` signals. Another is plain Space over a mixed selection, expecting one common state and one signal. Shift+Space with no earlier toggle should turn over the caret row alone and also signal once. Both Space forms on an empty list should signal nothing, and inverting a list with states 1, 0, 1 should give 0, 1, 0.

@@ -15,6 +15,34 @@
 #include <QStyleOptionViewItem>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Turns the row's check over and returns the state it was given.
+int ToggleCheck(myCheckListBox& list, int row) {
+    const int state = list.GetCheck(row) ? 0 : 1;
+    list.SetCheck(row, state);
+    return state;
+}
+
+// A left click on the row's check box. The row is recorded as the pressed and the last toggled one
+// before any signal goes out.
+void ToggleByMouse(myCheckListBox& list, int row, int& pressedCheck, int& lastToggled) {
+    pressedCheck = row;
+    lastToggled = row;
+    // SetCheck emits checkChanged for the row, and checkChange follows for the user's action.
+    ToggleCheck(list, row);
+    emit list.checkChange();
+}
+
+// Gives every row the state state(old state), with one change notification for all of them.
+template <typename State>
+void SetAllChecks(myCheckListBox& list, State state) {
+    // On an empty list the last row is -1, and SetChecks returns because first > last.
+    list.Model()->SetChecks(0, list.GetCount() - 1, [state](int, uint8_t old) { return state(old); });
+}
+
+}  // namespace
 
 FrameListModel::FrameListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -132,17 +160,16 @@
 void myCheckListBox::SetCheck(int index, int check) { m_model->SetCheck(index, check); }
 
 void myCheckListBox::CheckAll() {
-    // On an empty list the last row is -1, and SetChecks returns because first > last.
-    m_model->SetChecks(0, GetCount() - 1, [](int, uint8_t) { return true; });
+    SetAllChecks(*this, [](uint8_t) { return true; });
 }
 
 void myCheckListBox::CheckNone() {
-    m_model->SetChecks(0, GetCount() - 1, [](int, uint8_t) { return false; });
+    SetAllChecks(*this, [](uint8_t) { return false; });
 }
 
 void myCheckListBox::InvertChecks() {
     // Each row gets the opposite of its old state.
-    m_model->SetChecks(0, GetCount() - 1, [](int, uint8_t old) { return old == 0; });
+    SetAllChecks(*this, [](uint8_t old) { return old == 0; });
 }
 
 void myCheckListBox::CheckRangeToCaret() {
@@ -150,7 +177,7 @@
     if (caret < 0) return;
     // With no recorded toggle, or one past the end of the list, only the caret item is toggled.
     if (m_lastToggled < 0 || m_lastToggled >= GetCount()) {
-        SetCheck(caret, GetCheck(caret) ? 0 : 1);
+        ToggleCheck(*this, caret);
     } else {
         // If row 2 was last checked and the caret is on row 7, rows 2 to 7 become checked, and row
         // 7 becomes the new far end.
@@ -217,19 +244,14 @@
 
 void myCheckListBox::mousePressEvent(QMouseEvent* event) {
     m_pressedCheck = -1;
-    QModelIndex item = indexAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const QModelIndex item = indexAt(point);
     // The hit is tested against the item under the point before the base handler runs.
-    bool onCheck = event->button() == Qt::LeftButton && OnCheckArea(item, event->position().toPoint());
+    const bool onCheck = event->button() == Qt::LeftButton && OnCheckArea(item, point);
     // The base press still runs, so a press on a check box also selects the row and makes it
     // current.
     TrackInput([&] { QListView::mousePressEvent(event); });
-    if (onCheck) {
-        m_pressedCheck = item.row();
-        m_lastToggled = item.row();
-        // SetCheck emits checkChanged for the row, and checkChange follows for the user's action.
-        SetCheck(item.row(), GetCheck(item.row()) ? 0 : 1);
-        emit checkChange();
-    }
+    if (onCheck) ToggleByMouse(*this, item.row(), m_pressedCheck, m_lastToggled);
 }
 
 void myCheckListBox::mouseMoveEvent(QMouseEvent* event) {
@@ -250,12 +272,10 @@
 
 void myCheckListBox::mouseDoubleClickEvent(QMouseEvent* event) {
     // A second click on a check box toggles it again, however fast it follows the first.
-    QModelIndex item = indexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && OnCheckArea(item, event->position().toPoint())) {
-        m_pressedCheck = item.row();
-        m_lastToggled = item.row();
-        SetCheck(item.row(), GetCheck(item.row()) ? 0 : 1);
-        emit checkChange();
+    const QPoint point = event->position().toPoint();
+    const QModelIndex item = indexAt(point);
+    if (event->button() == Qt::LeftButton && OnCheckArea(item, point)) {
+        ToggleByMouse(*this, item.row(), m_pressedCheck, m_lastToggled);
         event->accept();
         return;
     }
@@ -266,31 +286,27 @@
 void myCheckListBox::keyPressEvent(QKeyEvent* event) {
     // The keypad flag is removed, so Space matches the same way whichever key sent it.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if (event->key() == Qt::Key_Space && mods == Qt::ShiftModifier) {
-        // On an empty list the key is still consumed, and nothing changes.
-        if (GetCount() > 0) {
-            CheckRangeToCaret();
+    if (event->key() == Qt::Key_Space && (mods == Qt::ShiftModifier || mods == Qt::NoModifier)) {
+        // On an empty list the caret is -1: the key is still consumed, and nothing changes.
+        const int caret = GetCaretIndex();
+        if (caret >= 0) {
+            if (mods == Qt::ShiftModifier) {
+                CheckRangeToCaret();
+            } else {
+                // The space bar toggles the caret item and gives every selected item the same state.
+                m_lastToggled = caret;
+                // If the caret is unchecked, the state is 1, and every selected row is set to 1;
+                // setting the caret again is a no-op.
+                const int state = ToggleCheck(*this, caret);
+                // Each row set here emits its own dataChanged and checkChanged.
+                for (const QModelIndex& selected : selectionModel()->selectedIndexes())
+                    SetCheck(selected.row(), state);
+            }
             emit checkChange();
         }
         event->accept();
         return;
     }
-    if (event->key() == Qt::Key_Space && mods == Qt::NoModifier) {
-        // The space bar toggles the caret item and gives every selected item the same state.
-        int caret = GetCaretIndex();
-        if (caret >= 0) {
-            m_lastToggled = caret;
-            // If the caret is unchecked, the state is 1, and every selected row is set to 1;
-            // setting the caret again is a no-op.
-            int state = GetCheck(caret) ? 0 : 1;
-            SetCheck(caret, state);
-            // Each row set here emits its own dataChanged and checkChanged.
-            for (const QModelIndex& selected : selectionModel()->selectedIndexes()) SetCheck(selected.row(), state);
-            emit checkChange();
-        }
-        event->accept();
-        return;
-    }
     // Other keys, such as arrows that move the caret, reach the base handler, and any resulting
     // move gives one selectionChange.
     TrackInput([&] { QListView::keyPressEvent(event); });
